The bit-for-bit comparison of the iterated assignment with the literal procedure checks trees, flows and costs, but it never asks for the lines of the route-tree file. Those lines are therefore not compared on the random networks, with several threads, or over repeated iterations. We want that comparison to run both without lines and with lines of more than one field width. Each line must be checked against the literal tree, and all present checks must stay. A network of 1000 nodes should also show that four-digit node numbers come out correctly. Existing test names should remain valid.

The comparison test takes a kind of network and a number of threads from its `Case`, and constructs `IterativeAssignment` with `network`, `demand`, `parameters` and `threads`. The constructor has a fifth argument, the field width of the route-tree lines, which defaults to 0. With that default no origin comes with a line, so `assigned.routeTreeLine` is empty in every one of these runs, and the test never looks at it.

This is a real gap, because the line is a result of its own. The assignment formats it on the thread that routes the origin and hands it out together with the tree from a slot that is used again for later origins. A line that belonged to another origin, or that kept text from an earlier one, would pass the present assertions, which look only at `tree.origin` and `tree.pred`. Hand-written cases on a few nodes probably check the format, but they hardly put that reuse under load.

The comparison is the right place to close the gap, because it already has what is needed. It runs three seeds, makes three iterations for each, and holds the literal predecessors in `literal.preds`. The expected line follows from those predecessors alone, so no second reference run is necessary. I therefore make the field width a third member of `Case` and pass it to the constructor.

Width 0 has to stay among the cases. It is the setting used today, and the interface promises an empty line for it, so the same assertion can check that promise instead of skipping it. The other widths are 3 and 5. The value 3 is what `routeTreeFieldWidth` gives up to 999 nodes, and all the random networks are smaller than that. The value 5 is wider than any of their node numbers needs, so it shows that the padding follows the argument and not the node count.

The expected text needs a formatter in the test. Calling `appendRouteTreeLine` would be shorter, but the assignment's own line is described as the output of that function, so a mistake in it would appear on both sides and cancel out. I write a small `literalRouteTreeLine` instead, which builds each field from `std::to_string`, pads it on the left and adds a blank, then ends the line with CR LF. For width 0 it returns an empty string.

An example shows the difference. Take a tree over two nodes with the predecessors 0 for node 1 and 1 for node 2. Today the comparison requests no line for it, so whatever the formatting would produce goes unexamined. With width 3 the expected line is two blanks and 0, a blank, two blanks and 1, a blank, then CR LF, which makes ten characters. With width 5 each field has two more leading blanks, which makes fourteen characters. With width 0 the expected line is empty.

The new assertion stands directly after the one on `tree.pred` and repeats its message with the seed, the iteration and the origin. The order matters: if the tree itself is wrong, the failure should name the tree and not a long line of digits. If the tree is right and the line is not, the message still tells which origin received the wrong text. The line is a view that is valid only until the next call of `assignNextOrigin`, so it has to be compared inside the loop over the origins, and this position does that.

Running the whole comparison for each width has a second benefit. Asking for lines must not influence the draws, the trees or the sums, and that is tested only if the flow and cost checks also run with lines switched on. A separate test that looked at nothing but the lines would miss such an influence. The price is three times as many cases, 45 instead of 15, on networks of at most 150 nodes, which I consider acceptable.

The generated test names need attention, because names within one suite must differ and the present name holds only the kind and the thread count. I append the width, but only when it is above 0. A run of `floatCosts` with two threads and no lines thus keeps the name `floatCosts_2threads`, and the one with width 3 becomes `floatCosts_2threads_width3`. Any filter that selects a present name still selects the same run. The comment beside the name generator gives only the thread count as the means of keeping names apart, so it has to mention the width as well.

The random networks cannot show what happens with four-digit node numbers. A field of width 4 can be filled completely by such a number, and then only the blank after the field separates it from the next one. I add one test for this with a ring of 1000 nodes, in which link a runs from node a to the next node and the last link returns from node 1000 to node 1. The width comes from `routeTreeFieldWidth(nodeCount)`, the way a run of that size would probably choose it, while the expected text is built with a plain 4.

A ring suits this test because every node has exactly one incoming link. The random costs can then change the lengths of routes but not the routes themselves. The predecessor of j is j - 1, except that node 1 has 1000 and the origin has 0. The expected tree can be stated without a search, which also spares the dense table for 1000 nodes, with about a million entries to scan for every origin. The demand is zero everywhere, and the test makes a single iteration without updating the costs, so the capacities that `assignmentNetworkOf` draws have no effect.

For origin 1000 the line begins with 1000, a blank, then 1 and 2 in their padded fields, because the predecessors of nodes 1, 2 and 3 are 1000, 1 and 2. I compare those first fifteen characters with a string written by hand. This matters because all the other expectations come from `literalRouteTreeLine`, and a helper that nobody checks could share a misunderstanding with the program. The hand-written text ties the helper to the actual format. The whole line has 1000 fields of five characters and the line end, 5002 characters in total.

The helper has one limit of its own. It subtracts the number of digits from the width in an unsigned type, so a number longer than the field would request an enormous string of blanks. None of the cases does that: the largest random network has 150 nodes against a width of at least 3, and the ring has at most four digits against a width of 4. I state the condition in the comment on the helper instead of defining behaviour for overlong numbers, since the format described for the lines says nothing about them.

I leave `LiteralRun` as it is. It could hold the width and build the lines during `iterate`, but the lines play no part in the procedure it reproduces, and a free function serves the ring test too. Nothing outside the tests changes, and no present check is removed or weakened. The ring test runs with one thread and with three, so both the routing on the calling thread and the routing on workers produce the long lines.

@@ -103,9 +103,28 @@
   }
 };
 
+// The line of one tree in the route-tree file, written out as the format reads: the predecessor
+// of every node 1..N right-aligned in `width` places and followed by a blank, then CR LF. A width
+// of 0 stands for a run without lines and gives an empty text. It does not call
+// appendRouteTreeLine, because a mistake there would then be on both sides of the comparison.
+// No node number may have more digits than `width`.
+std::string literalRouteTreeLine(const std::vector<int>& pred, int width) {
+  if (width == 0) return "";
+  std::string line;
+  for (std::size_t j = 1; j < pred.size(); ++j) {
+    const std::string digits = std::to_string(pred[j]);
+    line.append(static_cast<std::size_t>(width) - digits.size(), ' ');
+    line += digits;
+    line += ' ';
+  }
+  line += "\r\n";
+  return line;
+}
+
 struct Case {
   NetworkKind kind;
   int threads;
+  int fieldWidth;  // of the route-tree lines; 0 for a run without them
 };
 
 class AssignmentAgainstLiteral : public ::testing::TestWithParam<Case> {};
@@ -113,7 +132,7 @@
 // Runs both assignments side by side and compares after each stage. Trees are checked origin by
 // origin before any sums, so a failure names the first origin that went wrong.
 TEST_P(AssignmentAgainstLiteral, GivesTheSameTreesFlowsAndCostsBitForBit) {
-  const auto [kind, threads] = GetParam();
+  const auto [kind, threads, fieldWidth] = GetParam();
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     // Capacities are drawn from this generator before the trips, so swapping the two lines below
     // would change the test data of every seed.
@@ -127,7 +146,9 @@
     parameters.randomCostA = 0.3f;
     // The inner braces build the dense table; the remaining members take their default values.
     LiteralRun literal{network, demand, parameters, {network.nodeCount, network.from, network.to}};
-    IterativeAssignment assignment(network, demand, parameters, threads);
+    // Asking for the route-tree lines must change no tree and no sum, so every width goes through
+    // all the checks below.
+    IterativeAssignment assignment(network, demand, parameters, threads, fieldWidth);
     for (int iteration = 1; iteration <= 3; ++iteration) {
       literal.iterate();
       assignment.startIteration();
@@ -139,6 +160,11 @@
         ASSERT_EQ(assigned.tree.origin, o);
         ASSERT_EQ(assigned.tree.pred, literal.preds[static_cast<std::size_t>(o)])
             << "seed " << seed << ", iteration " << iteration << ", origin " << o;
+        // The line is valid only until the next origin is assigned. It is compared after the tree,
+        // so a failure here means that the tree is right and its text is not.
+        ASSERT_EQ(assigned.routeTreeLine,
+                  literalRouteTreeLine(literal.preds[static_cast<std::size_t>(o)], fieldWidth))
+            << "line of seed " << seed << ", iteration " << iteration << ", origin " << o;
       }
       EXPECT_FALSE(assignment.hasNextOrigin());
       // The value returned is the weight given to the new flows.
@@ -156,16 +182,22 @@
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (NetworkKind kind : kAllKinds)
-    for (int threads : {1, 2, 7}) cases.push_back({kind, threads});
+    for (int threads : {1, 2, 7})
+      // No lines, the width for networks of this size, and one wider than their numbers need.
+      for (int fieldWidth : {0, 3, 5}) cases.push_back({kind, threads, fieldWidth});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndThreads, AssignmentAgainstLiteral, ::testing::ValuesIn(allCases()),
                          [](const auto& testInfo) {
                            // Test names may hold only letters, digits and underscores and must
-                           // differ, hence the thread count in the name.
-                           return kindName(testInfo.param.kind) + "_" +
-                                  std::to_string(testInfo.param.threads) + "threads";
+                           // differ, hence the thread count and the field width in the name. A
+                           // run without route-tree lines has no width in its name.
+                           std::string name = kindName(testInfo.param.kind) + "_" +
+                                              std::to_string(testInfo.param.threads) + "threads";
+                           if (testInfo.param.fieldWidth > 0)
+                             name += "_width" + std::to_string(testInfo.param.fieldWidth);
+                           return name;
                          });
 
 // Step s and origin o start at ((s - 1) x nodes + o - 1) x 12 x links, because a link's deviate
@@ -251,6 +283,42 @@
   }
 }
 
+// In a ring of 1000 nodes every node has one in-link, so the random costs cannot change a route:
+// the node before j is j - 1, and the node before 1 is 1000. The number 1000 fills all four places
+// of its field, so only the blank after it keeps it apart from the next one.
+TEST(Assignment, RouteTreeLinesOfAThousandNodesHoldEveryNumberInFourPlaces) {
+  const int nodeCount = 1000;
+  TestNetwork ring;
+  ring.nodeCount = nodeCount;
+  for (int a = 1; a <= nodeCount; ++a) ring.addLink(a, a % nodeCount + 1, 1.0f);
+  // The capacities drawn here have no effect, since the costs are never updated.
+  std::mt19937 random(1);
+  const AssignmentNetwork network = assignmentNetworkOf(ring, random);
+  OdMatrix matrix;
+  matrix.nodeCount = nodeCount;
+  matrix.trips.assign(static_cast<std::size_t>(nodeCount * nodeCount), 0.0f);
+  const DemandTable demand(matrix);
+  for (int threads : {1, 3}) {
+    IterativeAssignment assignment(network, demand, AssignmentParameters{}, threads,
+                                   routeTreeFieldWidth(nodeCount));
+    assignment.startIteration();
+    assignment.startStep();
+    for (int o = 1; o <= nodeCount; ++o) {
+      std::vector<int> pred(static_cast<std::size_t>(nodeCount) + 1, 0);
+      for (int j = 1; j <= nodeCount; ++j)
+        if (j != o) pred[static_cast<std::size_t>(j)] = j == 1 ? nodeCount : j - 1;
+      const AssignedOrigin assigned = assignment.assignNextOrigin();
+      ASSERT_EQ(assigned.routeTreeLine, literalRouteTreeLine(pred, 4))
+          << threads << " threads, origin " << o;
+      // The first three fields once more by hand, which checks literalRouteTreeLine as well.
+      if (o == nodeCount) {
+        EXPECT_EQ(assigned.routeTreeLine.substr(0, 15), "1000    1    2 ");
+      }
+    }
+    EXPECT_FALSE(assignment.hasNextOrigin());
+  }
+}
+
 TEST(RouteTreeFile, FieldsOfThreeDigitsUpTo999NodesAndOfTheDigitsOfNAbove) {
   EXPECT_EQ(routeTreeFileName(1), "BN.1");
   EXPECT_EQ(routeTreeFileName(20), "BN.20");
